The album rotation gives up too easily when the wallpaper file is briefly in use. If a virus scanner or backup holds the file open without sharing it at the moment we open it, the file counts as unreadable. The album just set is then stored without a mark, or a due turn is reported as stopped. Please ride out such a short hold, for well under a second, and still fail at once for a missing file. The waiting must not shift the stored time of the album, nor let a wallpaper chosen meanwhile pass as ours.

ReadHandle opens the wallpaper file with a single CreateFileW call, and MarkWallpaperFile returns false as soon as the handle is INVALID_HANDLE_VALUE. The open passes full sharing, but that only says what we allow others to do. If another program already has the file open with a share mode that excludes reading, our open fails with ERROR_SHARING_VIOLATION whatever we pass. Such a hold typically lasts for a moment, yet the present code treats it exactly like a file that does not exist.

The result is out of proportion to the cause. In RememberAlbumWallpaper a failed mark means that an empty string is written to kAlbumRotateMark, and the comment there says that this makes WallpaperIsRememberedAlbum answer false later. In WallpaperIsRememberedAlbum the failed read gives false directly, and the turn logic maps false on a due turn to AlbumTurn::kStopped. The first case is the likelier one, because a freshly written bitmap is just what a scanner wants to look at.

I want the waiting to sit where the file is opened, so that both functions gain from it through MarkWallpaperFile. A loop in each of them would be duplicated, and a retry in the turn logic would not help RememberAlbumWallpaper. A small function, OpenForReading, takes over the CreateFileW call with the same arguments, and the ReadHandle constructor calls it. The handle is still owned and closed by ReadHandle, and a final failure still arrives as INVALID_HANDLE_VALUE.

Only ERROR_SHARING_VIOLATION is worth waiting for. A missing file or a denied access does not normally cure itself within a fraction of a second, so those errors must return on the first try, as they do today. GetLastError has to be read directly after CreateFileW, before anything else can overwrite it, and the condition in the loop does that. If the file is deleted between two tries, the next try sees a different error and the loop ends there.

The wait needs a firm bound, because these functions probably run on the thread that serves the tray. Four pauses of 100 ms give five tries and about 400 ms in the worst case. That is long enough for a quick scan and short enough not to look like a hang. When the file is free, the first try succeeds and no pause happens at all.

Take a scanner that holds the file exclusively for 150 ms from the moment we first open it. Under the present lines the only open fails and MarkWallpaperFile returns false. Under the new lines the tries come at roughly 0, 100 and 200 ms, so the third one succeeds and the file is hashed as usual. If the file is held for a whole second instead, the fifth try at about 400 ms fails too, and the answer is false, as it is now.

Waiting has a side effect on the stored time. RememberAlbumWallpaper reads the clock in its last statement, after the marking. Suppose an album is set at 10:59:59.900 and the file is held for 150 ms. The clock would then be read after 11:00, and since hourly turns come with each new hour, the 11:00 turn would look as if it had already happened. I therefore read AlbumClockMinutes at the start of the function and write that value at the end, which stores 10:59. The clock is still read once per call, so a clock set by a test sees the same number of calls.

The other side effect is in WallpaperIsRememberedAlbum. It compares the registered path first and then reads the file, so a wait opens a gap in which the user can register a different picture. The old file may still match its mark, and the function would then answer true for a wallpaper that is no longer showing, after which a due turn would replace the user's choice. Comparing the path again after the hash closes that gap. It costs one more ReadWallpaper call, and only when size and hash already match. I put the comparison into a local lambda, so that both checks use the same case-insensitive test and each starts from a zeroed WallpaperInfo.

Some things stay as they are on purpose. The format of the mark does not change, so marks that are already stored remain valid. The `mark` argument is still filled only after a complete read. A ReadFile that fails after a successful open still gives false without another try, because the problem here is the open. The comments at the top of the file and above MarkWallpaperFile should mention the waiting, since a caller can notice the delay.

A test should open the file with share mode 0, release it from a second thread after about 150 ms, and expect MarkWallpaperFile to succeed with the right size and hash. A second case should keep the handle open throughout and expect false with `mark` untouched. A third should use a path that does not exist and expect false without a noticeable delay. I would keep timing assertions loose, because Sleep only promises a rough duration.

@@ -2,8 +2,9 @@
  * Records which album was last set as wallpaper and later tells whether that same picture is still
  * showing. RememberAlbumWallpaper asks the system for the registered wallpaper, hashes that file
  * and stores the album name, the mark and the time as settings. WallpaperIsRememberedAlbum parses
- * the stored mark, compares paths, then hashes the file again. The clock can be swapped through
- * one global, which AlbumClockMinutes reads at each call.
+ * the stored mark, compares paths, hashes the file again and then compares paths once more. A file
+ * that another program holds without sharing is waited for, but only for a fraction of a second.
+ * The clock can be swapped through one global, which AlbumClockMinutes reads at each call.
  */
 #include "album/win/album_wallpaper_mark.h"
 
@@ -22,13 +23,27 @@
 
 void SystemClock(SYSTEMTIME* now) { GetLocalTime(now); }
 
+// A virus scanner or a backup may hold the file without sharing it, mostly for a moment only. The
+// open is tried again after each of these pauses, so a busy file costs about 400 ms at most.
+constexpr int kBusyPauses = 4;
+constexpr DWORD kBusyPauseMs = 100;
+
+// INVALID_HANDLE_VALUE when the file stays busy through every pause, and at once for any other
+// error: a missing file or a denied access is not worth waiting for.
+HANDLE OpenForReading(const std::wstring& path) {
+  for (int pausesLeft = kBusyPauses;; --pausesLeft) {
+    // Full sharing lets other programs write, rename or delete the file while it is being hashed.
+    const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || pausesLeft == 0) return h;
+    Sleep(kBusyPauseMs);
+  }
+}
+
 // The file handle of one read, closed whatever happens.
 class ReadHandle {
  public:
-  // Full sharing lets other programs write, rename or delete the file while it is being hashed.
-  explicit ReadHandle(const std::wstring& path)
-      : h_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)) {}
+  explicit ReadHandle(const std::wstring& path) : h_(OpenForReading(path)) {}
   ~ReadHandle() {
     if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
   }
@@ -78,7 +93,8 @@
   return LocalMinutes(now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute);
 }
 
-// `mark` is filled only after the whole file was read, so a failed read leaves it as it was.
+// `mark` is filled only after the whole file was read, so a failed read leaves it as it was. Opening
+// a file that another program holds may take the pauses of OpenForReading.
 bool MarkWallpaperFile(const std::wstring& path, WallpaperFileMark* mark) {
   ReadHandle file(path);
   if (file.get() == INVALID_HANDLE_VALUE) return false;
@@ -123,6 +139,9 @@
 }
 
 void RememberAlbumWallpaper(const std::filesystem::path& album) {
+  // Taken before the file is read: waiting for a busy file must not carry the time into the next
+  // hour or day, whose turn would then be skipped.
+  const int minutes = int(AlbumClockMinutes());
   CSettingIO io;
   WallpaperInfo info;
   std::memset(&info, 0, sizeof info);
@@ -133,18 +152,23 @@
   // parse, so WallpaperIsRememberedAlbum answers false.
   io.Write(settings::kAlbumRotateLast, album.filename().wstring());
   io.Write(settings::kAlbumRotateMark, marked ? FormatWallpaperMark(mark) : std::wstring());
-  io.Write(settings::kAlbumRotateTime, int(AlbumClockMinutes()));
+  io.Write(settings::kAlbumRotateTime, minutes);
 }
 
 bool WallpaperIsRememberedAlbum() {
   WallpaperFileMark stored, now;
   if (!ParseWallpaperMark(CSettingIO().Get(settings::kAlbumRotateMark), &stored)) return false;
-  WallpaperInfo info;
-  std::memset(&info, 0, sizeof info);
-  // The path is compared first, ignoring case, so a different wallpaper is ruled out without
-  // reading a file.
-  if (ReadWallpaper(&info) < 0 || _wcsicmp(info.path, stored.path.c_str()) != 0) return false;
-  return MarkWallpaperFile(stored.path, &now) && now.size == stored.size && now.hash == stored.hash;
+  // Asks the system anew at each call and compares the paths ignoring case.
+  const auto isRegistered = [&stored] {
+    WallpaperInfo info;
+    std::memset(&info, 0, sizeof info);
+    return ReadWallpaper(&info) >= 0 && _wcsicmp(info.path, stored.path.c_str()) == 0;
+  };
+  // The path is compared first, so a different wallpaper is ruled out without reading a file.
+  if (!isRegistered()) return false;
+  if (!MarkWallpaperFile(stored.path, &now) || now.size != stored.size || now.hash != stored.hash) return false;
+  // Waiting for a busy file leaves time to choose another wallpaper, which must not pass as ours.
+  return isRegistered();
 }
 
 // A stored name that IsRotationAlbumName rejects comes back empty, the same as none.
